The tests of the message texts load them only from data in memory. Loading them from a file by name has no test, although TacMessages offers it and promises that a file that cannot be read or parsed is refused and leaves the messages inactive. Please cover this. A readable file should make the messages active and give its texts, accented letters included. A missing file and a file with malformed XML should both be refused, leave the messages inactive and yield an empty text. The existing checks stay as they are.

The fixture's SetUp calls messages.LoadFromData(Fixture), so its tests start from texts that are already in memory. TacMessages also has Load, which takes a file name, and its header states a contract for it: it returns false when the file cannot be read or parsed, and the messages stay inactive. No test exercises that contract. If Load reported success for a missing file, or mangled the bytes on the way in, the tests built on SetUp would still pass.

The gap matters because of what a failed load looks like to a caller. A lookup that finds nothing gives an empty text, so messages that were never loaded would probably show up as blank captions and error boxes, far from the cause. The return value of Load and the state of Active are the two direct signals that something went wrong, so those are what I want to pin down.

I use files that the test writes itself. The messages.xml beside the program is a real file, but a test on it could only show the successful case, and its wording may change. A QTemporaryDir gives every test a folder of its own that disappears afterwards, and Fixture already holds content with known texts. A small helper, WriteMessagesFile, writes the content and returns the path, or an empty path when opening or writing fails. Each test asserts that this path is not empty, so a disk problem is reported as such and is not mistaken for a fault in Load.

For the successful case I write Fixture to the file and load it into a fresh TacMessages, not into the messages member. The member has already been filled by SetUp, so a Load that did nothing could still appear to work on it. The fresh object must report Active as false before the load and as true after it. Then messages.errors.cannot_open_data must give "Nepodařilo se otevřít data!", and messages.modules.globalni.errors.bad_email_format must give "Chybný formát e-mailu "%1"!". Both texts contain letters outside ASCII, so reading the file in the wrong encoding would fail the comparison. The second key also checks a section nested below modules.

The refused case takes two inputs. One is a path in the temporary folder where no file exists, which stands for a file that cannot be read. The other is a file holding <messages><errors></messages>, where the closing tag does not match the open errors element, so the content is not well-formed XML. Today neither input reaches Load in any check. With the new test, each must make Load return false, leave Active false and give an empty text for messages.errors.cannot_open_data.

The empty lookup after a refused load is the weaker of these checks, because the malformed document does not contain the key anyway. I keep that document minimal on purpose: the header promises that the messages stay inactive, but it does not say what becomes of a partly parsed document. The strong checks are the return value and Active. I also use a new TacMessages for each path, since the header leaves open what a failed load does to texts that were loaded earlier, and a test should not settle that question by accident.

I make no claim about log lines in the new tests. The header says that unresolved keys are logged, but it does not say whether Load writes a line of its own when it fails. Using TEST_F still has a benefit here, because the fixture's LoggedLines member is in place and takes whatever is written. If a log line for a refused file is ever promised, a check for it would fit in the same test.

Besides the tests, the file needs the QTemporaryDir include, because it should not depend on another header to bring that in. The comment at the top also needs a correction: it says that the first group of tests compares both texts and log lines, which would no longer hold once the loading tests join that group. I reword it to separate the lookup tests, the loading tests and the final walk through the framework's keys.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of message texts by dotted key, first on a small built-in document and then on
  * the real file beside the program. A key is followed section by section from the root; whatever
- * part cannot be resolved is logged, and the caller gets an empty text. The first group of tests
- * therefore compares both the returned text and the captured log lines, while the last one walks
- * through the list of keys that the framework uses.
+ * part cannot be resolved is logged, and the caller gets an empty text. The lookup tests therefore
+ * compare both the returned text and the captured log lines. The loading tests write files of their
+ * own and check what Load makes of them, while the last test walks through the list of keys that
+ * the framework uses.
  */
 #include "CentreTestSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,16 @@
     LoggedLines log;
     TacMessages messages;
 };
+
+// Writes the content to a file in the folder; the file's path, or an empty one when that fails.
+QString WriteMessagesFile(const QTemporaryDir& dir, const QByteArray& content)
+{
+    const QString path = dir.filePath(QStringLiteral("messages.xml"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return path;
+}
 
 TEST_F(TacMessagesTest, KeysResolveByDottedPathWithoutRegardToCase)
 {
@@ -92,6 +104,37 @@
     EXPECT_EQ(messages.GetMessage(QStringLiteral("messages.errors.cannot_open_data")), QString());
     EXPECT_EQ(log.lines,
               QStringList{QStringLiteral("Nebylo nalezeno hlášení \"messages.errors.cannot_open_data\"!")});
+}
+
+TEST_F(TacMessagesTest, FileLoadedByNameGivesItsTexts)
+{
+    const QTemporaryDir dir;
+    const QString path = WriteMessagesFile(dir, Fixture);
+    ASSERT_FALSE(path.isEmpty());
+    // A fresh object, since the one of the fixture holds the same texts already.
+    TacMessages loaded;
+    EXPECT_FALSE(loaded.Active());
+    ASSERT_TRUE(loaded.Load(path)) << path.toStdString();
+    EXPECT_TRUE(loaded.Active());
+    EXPECT_EQ(loaded.GetMessage(QStringLiteral("messages.errors.cannot_open_data")),
+              QStringLiteral("Nepodařilo se otevřít data!"));
+    EXPECT_EQ(loaded.GetMessage(QStringLiteral("messages.modules.globalni.errors.bad_email_format")),
+              QStringLiteral("Chybný formát e-mailu \"%1\"!"));
+}
+
+TEST_F(TacMessagesTest, MissingOrMalformedFileLeavesTheMessagesInactive)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("no_such_file.xml"));
+    const QString malformed = WriteMessagesFile(dir, "<messages><errors></messages>");
+    ASSERT_FALSE(malformed.isEmpty());
+    for (const QString& path : {missing, malformed}) {
+        TacMessages refused;
+        EXPECT_FALSE(refused.Load(path)) << path.toStdString();
+        EXPECT_FALSE(refused.Active()) << path.toStdString();
+        EXPECT_EQ(refused.GetMessage(QStringLiteral("messages.errors.cannot_open_data")), QString());
+    }
 }
 
 // Every key the framework names must have a text in the file the build puts beside the program,
